`parseJSON` gives up on a whole text when one string in it contains an escaped UTF-16 surrogate without its partner, such as `"a\ud83d"`. JavaScript writers produce such escapes when a title is cut in the middle of an emoji, and the JSON grammar allows them. One damaged title can therefore make an entire state file unreadable.

Such a text should parse, with the unpaired surrogate read as U+FFFD and the rest of the text intact. This applies to object keys as well as values, and also when the same text holds a number beyond the double range. Proper surrogate pairs must keep their meaning, and malformed escapes must still be refused.

`parseJSON` first hands the bytes to `Json::parse` with exceptions off and returns the result unless it is discarded. nlohmann's lexer requires an escaped high surrogate to be followed at once by an escaped low one, and it refuses a low surrogate on its own. It reports this as a parse error for the whole text, so a single half pair discards everything around it. The grammar in RFC 8259 permits these escapes, so returning `std::nullopt` treats valid JSON as if it were not JSON.

There is already a second attempt for numbers beyond the double range, which the parser also refuses outright. It rewrites the text and parses it again. A lone surrogate gets no help from it: string tokens are copied byte for byte, and if no huge number was found, the check on `standIns.ordinals.empty()` returns `std::nullopt` immediately. If a huge number was found, the second parse meets the same bad escape and fails too.

Take `{"name":"a\ud83d","flag":true}`. Today the first parse is discarded, the rewriting pass copies the string unchanged, `ordinals` is empty and the caller gets `std::nullopt`. After the change the rewritten text is `{"name":"a\ufffd","flag":true}`, the pass records that it mended a surrogate, and the second parse yields `name` as "a" followed by U+FFFD, with `flag` still true. U+FFFD is the right value because half a pair has no valid UTF-8 form, and `dumpCompact` and `dumpPretty` already use the `replace` handler for text that cannot be encoded.

The second attempt is the natural place for this. Texts that the parser accepts return before it, so they neither pay for the extra scan nor change their result. The pass also already isolates string tokens, so the repair never touches anything outside quotes. Doing the repair in the `swapBack` callback would not work, because the lexer fails before it can deliver the string. Recording mended strings in `ordinals` would be wrong as well, since `swapBack` turns the strings listed there into infinities. A separate flag on `StandIns` keeps the two repairs apart, and replacing one escape with another keeps the count of strings unchanged, so the ordinals of huge numbers still line up.

Walking the escapes needs care. An escaped backslash followed by the letters `ud83d` is ordinary text, so any escape other than a complete `\uXXXX` is consumed as two characters, and the `u` after an escaped backslash is never taken for the start of an escape. A high surrogate followed by a low one is copied as a unit of twelve characters. In `\ud83d\ud83d\ude00` the first unit becomes U+FFFD, and the remaining two still form the emoji. An incomplete escape such as `\ud8zz` does not read as a unit, so it is copied as it stands and the text is still refused.

Keys pass through the same branch as values, so they are mended too. Two keys that differ only in their lone surrogates become the same key, and the later value then wins, as it does for ordinary duplicate keys. I accept that, since the alternative is losing the whole text. Raw ill-formed UTF-8 bytes are a different kind of damage, and the new code copies them unchanged.

The function that builds the rewritten text is currently named after huge numbers alone. Since it will handle two cases, I rename it to `withStandIns` and bring the comments on it and in `parseJSON` into line. Both the function and its struct sit in the anonymous namespace, so no other file depends on the name.

Tests should pin down a lone high and a lone low surrogate in a value, one in a key, and a valid pair beside a lone surrogate. They should also cover an escaped backslash before `ud83d` in a text that needs the second attempt. A text such as `["\ud83d",1e400]` should give U+FFFD and an infinity, which shows that both repairs work together. `"\ud8zz"` and a truncated text containing a lone surrogate should still return `std::nullopt`.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 unit of the "\uXXXX" escape at the start of the text, if any.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + 6;
+    const auto result = std::from_chars(text.data() + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return unit;
+}
 
 // Length of the JSON number at the start of the text, 0 when there is none.
 std::size_t numberLength(std::string_view text) {
@@ -75,15 +85,43 @@
     return integerDigits - 1 - firstSignificant + exponent > 0;
 }
 
+// Appends a string token, each escaped surrogate without its partner replaced
+// by an escaped U+FFFD. Returns whether there was one.
+bool appendMendingSurrogates(std::string& out, std::string_view token) {
+    const auto isHigh = [](std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; };
+    const auto isLow = [](std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; };
+    bool mended = false;
+    for (std::size_t i = 0; i < token.size();) {
+        std::size_t length = 1;
+        if (token[i] == '\\') {
+            const auto unit = escapedUnit(token.substr(i));
+            length = unit ? 6 : 2;
+            if (isHigh(unit) && isLow(escapedUnit(token.substr(i + 6)))) {
+                length = 12;
+            } else if (isHigh(unit) || isLow(unit)) {
+                out += "\\ufffd";
+                mended = true;
+                i += length;
+                continue;
+            }
+        }
+        out.append(token.substr(i, length));
+        i += length;
+    }
+    return mended;
+}
+
 // The text with every number beyond the double range replaced by an empty
 // string, and the ordinals (among all strings, keys included) of those
-// stand-ins with the sign of the number each replaced.
+// stand-ins with the sign of the number each replaced. Unpaired surrogates
+// in strings are mended on the way.
 struct StandIns {
     std::string text;
     std::vector<std::pair<std::size_t, bool>> ordinals;
+    bool mendedSurrogate = false;
 };
 
-StandIns standInsForHugeNumbers(std::string_view bytes) {
+StandIns withStandIns(std::string_view bytes) {
     StandIns out;
     out.text.reserve(bytes.size());
     std::size_t strings = 0;
@@ -93,7 +131,7 @@
             std::size_t end = i + 1;
             while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? std::size_t{2} : std::size_t{1};
             end = std::min(end + 1, bytes.size());
-            out.text.append(bytes.substr(i, end - i));
+            if (appendMendingSurrogates(out.text, bytes.substr(i, end - i))) out.mendedSurrogate = true;
             ++strings;
             i = end;
         } else if (c == '-' || isDigit(c)) {
@@ -120,11 +158,12 @@
     Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_discarded()) return j;
 
-    // The parser refuses a whole text for one number beyond the double range.
-    // Read such a number as an infinity instead: every field decoder refuses
-    // it, so it costs only the entry or key that holds it.
-    const StandIns standIns = standInsForHugeNumbers(bytes);
-    if (standIns.ordinals.empty()) return std::nullopt;
+    // The parser refuses a whole text for one number beyond the double range
+    // or one escaped surrogate without its partner. Read such a number as an
+    // infinity instead: every field decoder refuses it, so it costs only the
+    // entry or key that holds it. Read such a surrogate as U+FFFD.
+    const StandIns standIns = withStandIns(bytes);
+    if (standIns.ordinals.empty() && !standIns.mendedSurrogate) return std::nullopt;
     std::size_t strings = 0;
     std::size_t next = 0;
     bool standInAsKey = false;
